The simulator's state lines show the cards, selections and pause, but not what the computer's decision starts from: the suit and rank group cards, the first-turn copy handed to it, or the table copy taken during an exchange. An odd computer move is therefore hard to explain from a trace. Let the person running the simulator ask for these through an environment variable, SIM_TRACE_FIELDS, holding a comma-separated list without spaces: "analysis" for the first three, "exchange" for the table copy. Unknown names add nothing. With the variable unset, state lines must stay exactly as they are.

The state line finishes with the open cards, the two selection arrays and the pause, and the closing brace comes straight after `pauseUnits`. The game record also holds `suitGroupCard`, `rankGroupCard` and `aiFirstTurn`, which feed the computer's decision, and `tableBeforeExchange`, the copy of the open cards taken during an exchange. None of these reaches the trace. Someone who reads a surprising computer move sees the cards before and after it, but has to work out again what the analysis had recorded.

The simplest answer would be to write the four values on every state line. I don't want that, because traces are the kind of output that gets stored and compared, and there are probably comparisons that expect the present text. New fields by default would make every state line differ for a need that arises only while debugging the computer player. So the fields have to be asked for, and the default line has to stay the same byte for byte.

The next question is how to ask. A parameter on `snapshotJson` would be the usual route, but it changes a declared interface, and the simulator's run code would have to carry the choice through to the call. An environment variable reaches this code without any of that. The name SIM_TRACE_FIELDS follows the `sim` namespace, and I describe it in the comment at the top, since that comment already explains how the trace is written.

I split the values into two groups because they answer different questions. "analysis" adds `aiFirst`, `suitGroup` and `rankGroup`, which belong to the decision. "exchange" adds `tableBefore`, which belongs to the card movement. The variable holds a list, so both can be requested together. The match is on whole names between commas: "analysis,exchange" turns on both groups, while "analysis2" turns on neither. Spaces are not trimmed, so in "analysis, exchange" the second name is " exchange" and does not match. An empty value behaves like an unset one, because the empty name equals neither group.

For the output I append the fields after `pause`, each with its own leading comma, just before the closing brace. When nothing is requested the helper returns an empty string, so a line that ends in `"pause":16}` today ends in exactly that afterwards. With SIM_TRACE_FIELDS set to "analysis" and a zero-filled game record, the same line ends in `"pause":16,"aiFirst":0,"suitGroup":0,"rankGroup":0}`. With "exchange" it ends in `"pause":16,"tableBefore":["00","00","00"]}`, because an empty card record is written as "00". With both, the analysis fields always come first, whatever order the list uses, so two traces made with the same groups stay comparable.

The group cards go out as the plain numbers the record holds, not as card codes. They refer to hand positions 0..2, so the number can be read against the hand, and translating it would mean deciding here what an out-of-range value means. `aiFirstTurn` is an 8-bit field, so I widen it to `int` before turning it into text. `tableBeforeExchange` goes through `cardsJson`, which already writes arrays of cards. One caution for readers of a trace: the values are whatever was last recorded, so on a state line written away from a decision or an exchange they may be left over from an earlier one.

I read the variable each time a state line is built instead of remembering it. That is two lookups per line, which is small beside composing the line itself, and it lets a test change the setting within one process. The new keys must not clash with those the simulator passes in through `extraFields`. A clash seems unlikely given the names, but it still has to be checked.

A test should pin down the unset case first, comparing the whole line with the present text. After that it should cover each group alone, both groups in either order, an unknown name, and a name that merely begins with "analysis". Parsing each result as JSON would also confirm that the commas are right, and values other than zero in the record would show that each key carries its own field.

@@ -1,5 +1,9 @@
 // The trace's JSON: cards as codes ("Kh", "00" for an empty record, "--"
 // for anything else), seats as arrays, the state line's fields in order.
+// The environment variable SIM_TRACE_FIELDS adds groups of fields at the end
+// of the state line. It is a comma-separated list without spaces: "analysis"
+// (what the computer's decision starts from) and "exchange" (the copy of the
+// table taken during an exchange). Unknown names add nothing.
 #include "tools/TraceJson.h"
 
 #include "model/GameState.h"
@@ -7,6 +11,7 @@
 #include "ui/Controls.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 namespace sim {
@@ -70,6 +75,43 @@
     return out;
 }
 
+// Whether the list in SIM_TRACE_FIELDS holds exactly this name.
+bool fieldGroupAsked(std::string_view name)
+{
+    const char* const value = std::getenv("SIM_TRACE_FIELDS");
+    if (value == nullptr)
+        return false;
+    std::string_view rest = value;
+    while (true) {
+        const auto comma = rest.find(',');
+        if (rest.substr(0, comma) == name)
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The state line's fields that were asked for, each after its own comma;
+// empty when none were.
+std::string optionalFields()
+{
+    std::string out;
+    if (fieldGroupAsked("analysis")) {
+        out += ",\"aiFirst\":";
+        out += std::to_string(int{game.aiFirstTurn});
+        out += ",\"suitGroup\":";
+        out += std::to_string(game.suitGroupCard);
+        out += ",\"rankGroup\":";
+        out += std::to_string(game.rankGroupCard);
+    }
+    if (fieldGroupAsked("exchange")) {
+        out += ",\"tableBefore\":";
+        out += cardsJson(game.tableBeforeExchange, cardsPerHand);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string cardsJson(const CardRecord* cards, int count)
@@ -109,7 +151,8 @@
     for (Seat seat = 1; seat <= seatCount; ++seat)
         out << (seat > 1 ? "," : "") << cardsJson(game.hands[seat], 3);
     out << "],\"table\":" << cardsJson(game.TableCards, 3) << ",\"handSel\":" << flagArray(game.handSelected)
-        << ",\"tableSel\":" << flagArray(game.tableSelected) << ",\"pause\":" << pauseUnits << "}";
+        << ",\"tableSel\":" << flagArray(game.tableSelected) << ",\"pause\":" << pauseUnits
+        << optionalFields() << "}";
     return out.str();
 }
 
